The logon tests check that a session is encrypted when the server offers TLS, but only with the default setting, under which encryption is optional. Nothing in them covers settings that require encryption. On MySQL, please check that such a logon gives an encrypted session when TLS is offered, and that it fails with native error 2026 when it is not, for each password method we test. A connection that required encryption must also refuse to reopen, and end up closed, once the server has stopped offering TLS. This matters because a silent fallback to plain text would go unnoticed today.

The fixture method `As` copies the fixture's settings, replaces the user and clears the database. It never touches `encryption`, whose default in `ConnectionSettings` is `Encryption::Offered`. The existing method test therefore shows that TLS is used when the server has it, but it says nothing about settings that insist on it. `Encryption::Required` is documented as encrypted or not at all, and that promise deserves a check beside the logon tests that already switch the server's TLS on and off.

The difference is easy to see with one example. With the server's TLS off, `As("someone")` carries `Offered`, so the logon is meant to succeed without encryption, and the existing loop rightly expects that. If the same settings carried `Required`, the documented outcome is a failure with native error 2026. A provider that treated `Required` like `Offered` would still pass the present checks. With the new ones, `LogOn(settings).native_error` would be 0 where 2026 is expected, and the test would fail.

I give `As` a second parameter that defaults to `Encryption::Offered`. Calls that name only a user compile as before and get the same settings, because the fixture's settings leave `encryption` at that same value. Setting the field by hand in each new test would also work, as the existing tests do for `port`. However, the encryption is the whole point of the new tests, so it reads better in the call that builds the settings.

The existing check reads `Ssl_cipher` from the session status and tests whether its second column is empty. The new tests need the same question answered for connections other than `connection_`, so I move it into a static helper, `IsEncrypted`, which takes the connection. The existing loop calls it with `connection_`. The statement and the comparison with `with_tls` stay the same, so that check is no weaker than before.

The first new test goes through both TLS states and through every entry of `PasswordMethods`. The method matters because the client sends the password differently for each one, and a logon over TLS may take another path than one without it. With TLS on, the test opens a connection and asks the server whether the session has a cipher. A successful logon alone would not be enough there, since a quiet fallback to plain text would also succeed.

With TLS off, I compare only `native_error`, not the whole `Failure`. The provider documents 2026 for a server whose TLS is not what the settings demand, but it does not state which HRESULT goes with that number. It is probably `hresult::kFail`, as for the other logon failures, but I don't want the test to rest on a guess. The number gets a named constant, `kNoTls`, next to `kNotAllowed`, so that the expectation explains itself.

The second new test concerns `Reopen`. It promises to log on as `Open` did, and to leave the connection closed when it throws. A connection opened with `Required` must therefore not come back in plain text because the server's setup changed in between. The test opens the connection while TLS is offered, turns TLS off and reopens. For this input the expected result is native error 2026 and `ObjectState::Closed`. A `Reopen` that lost the encryption setting would give native error 0 and an open connection instead.

The server is shared by all tests of the program, so its TLS state must not leak. The first test runs its loop with `false` before `true`, the same order as the existing loop, and so ends with TLS on. The second test stores the failure and the state, turns TLS on again and only then compares them, so a failed expectation leaves nothing switched off. It also calls `OfferTls(true)` at the start, so it does not depend on which test ran before it.

Both tests skip MariaDB. The existing loop leaves that server's TLS as it is and returns after one pass, with the remark that it offers none, and `OfferTls` uses `alter instance reload tls`, which is meant for MySQL. Expecting 2026 from MariaDB would tie the test to how that particular server was started, so I would rather skip it with a reason than add a second way of switching TLS.

I leave `Encryption::Verified` alone. To show it succeeding, a test would need a certificate authority and a certificate with a matching host name, which is a different setup from reloading the server's TLS. `Required` needs nothing beyond what the fixture already has. The description at the top of the file lists what the tests cover, so it has to mention logons that require encryption as well.

@@ -1,10 +1,11 @@
 /*
  * Tests logging on to MySQL and MariaDB servers. It covers every password method with and without
- * TLS, a fake server that tries to obtain the bare password, a latin1 server, global limits that
- * could shorten results, and the primary-key switches. PasswordThief plays the server's side on a
- * socket accepted by test::Listener and keeps everything the client sends, so a test can check
- * that the password never appears in it. As() gives the fixture's settings for another user and no
- * database, and OfferTls turns the server's TLS on or off by reloading it.
+ * TLS, logons that require encryption, a fake server that tries to obtain the bare password, a
+ * latin1 server, global limits that could shorten results, and the primary-key switches.
+ * PasswordThief plays the server's side on a socket accepted by test::Listener and keeps everything
+ * the client sends, so a test can check that the password never appears in it. As() gives the
+ * fixture's settings for another user and no database, and OfferTls turns the server's TLS on or
+ * off by reloading it.
  */
 #include <sys/socket.h>
 
@@ -20,15 +21,24 @@
 using testing::Not;
 
 constexpr int kNotAllowed = 5010;  // the client library's number for a method it may not use
+constexpr int kNoTls = 2026;       // the number when TLS is not what the settings demand
 
 class MySqlLogonTest : public MySqlTest {
  protected:
   /// The settings of a user with the fixture's password.
-  ConnectionSettings As(const std::string& user) const {
+  ConnectionSettings As(const std::string& user,
+                        Encryption encryption = Encryption::Offered) const {
     ConnectionSettings settings = settings_;
     settings.user_id = user;
     settings.database = "";
+    settings.encryption = encryption;
     return settings;
+  }
+
+  /// Whether the server sees TLS on the connection's session.
+  static bool IsEncrypted(Connection& connection) {
+    const Rows status = RowsOf(connection.Execute("show session status like 'Ssl_cipher'"));
+    return !status.at(0).at(1).empty();
   }
 
   static void OfferTls(bool offered) {
@@ -60,9 +70,43 @@
     // applied, and Ssl_cipher is non-empty exactly when TLS is on.
     connection_.Close();
     connection_.Open(settings_);
-    const Rows status = RowsOf("show session status like 'Ssl_cipher'");
-    EXPECT_EQ(!status.at(0).at(1).empty(), with_tls);
-  }
+    EXPECT_EQ(IsEncrypted(connection_), with_tls);
+  }
+}
+
+TEST_F(MySqlLogonTest, RequiredEncryptionIsThereOrTheLogonFails) {
+  if (IsMariaDb()) GTEST_SKIP() << "this server offers no TLS";
+  // The pass with TLS comes last, so the server goes on offering it to the other tests.
+  for (const bool with_tls : {false, true}) {
+    OfferTls(with_tls);
+    for (const std::string& method : PasswordMethods(MySql())) {
+      SCOPED_TRACE(method + (with_tls ? ", TLS" : ""));
+      MySql().Query("create user 'someone'@'127.0.0.1' identified " + method);
+      const ConnectionSettings settings = As("someone", Encryption::Required);
+      if (with_tls) {
+        Connection connection(InstalledProvider(kind_));
+        connection.Open(settings);
+        EXPECT_TRUE(IsEncrypted(connection));
+      } else {
+        EXPECT_EQ(LogOn(settings).native_error, kNoTls);
+      }
+      MySql().Query("drop user 'someone'@'127.0.0.1'");
+    }
+  }
+}
+
+TEST_F(MySqlLogonTest, ReopeningStillRequiresTheEncryption) {
+  if (IsMariaDb()) GTEST_SKIP() << "this server offers no TLS";
+  OfferTls(true);
+  Connection connection(InstalledProvider(kind_));
+  connection.Open(As("root", Encryption::Required));
+  OfferTls(false);
+  const Failure failure = FailureOf(connection, [&] { connection.Reopen(); });
+  const ObjectState state = connection.State();
+  // TLS is back before anything is compared, whatever came of it.
+  OfferTls(true);
+  EXPECT_EQ(failure.native_error, kNoTls);
+  EXPECT_EQ(state, ObjectState::Closed);
 }
 
 /// Speaks the server's side of a logon without TLS, up to the end of the patience of the client.
